The audio session test gives every session a new runtime, so it says nothing about a user who disconnects and connects again in the same running client. Each session's audio worker occupies a thread of the runtime's blocking pool for as long as the session lasts. If a thread were not given back, sound would disappear after a few reconnects and the suite would still pass. Please cover enough consecutive sessions on one runtime to expose that. Each session should play its own audio, and its player and connection should be gone before the next one starts.

The present test loops over two ways of ending a session, and each round constructs its own FakePlayers, SessionPeer, rt::Runtime and NativeSession. That isolation is right for comparing the endings. It also means that no runtime in this test ever serves a second session, whereas a client that reconnects most likely keeps the runtime it has.

The runtime is where a leftover would do harm. RuntimeOptions starts four blocking threads by default, and its comment says that a session's audio worker holds one of them for the whole session. The existing check after the end of a session looks only at the player process and at the peer's "closed" event. A worker could reap its player and still fail to return, and both checks would pass. The lost thread would matter only once the pool had none left.

That decides the number of sessions. With four threads, four stuck workers use up the pool, and the fifth session is the first one whose worker finds no thread. Two sessions in a row would therefore miss this fault. I take the count from rt::RuntimeOptions{}.blocking_threads plus one instead of writing 5, so the test still exceeds the pool if the default changes. Shrinking the pool to two threads would need fewer rounds, but it would test a configuration that differs from the default and leave less room for other blocking calls.

The new case keeps one FakePlayers and one runtime outside the loop, and makes a new peer and session in each round. FakePlayers overrides PATH through ScopedEnv, so recreating it per round would change the environment while the runtime's threads are alive. Declaring it before the runtime also means that the runtime shuts down before PATH is restored. The peer has to be new each time, because wait_for returns the first event of a given name, and a shared peer would answer every later round with the "closed" event of the first session.

Sharing the players has a consequence for the PCM check. The fake paplay writes to the same .pcm file every time, and the file keeps the previous session's bytes until the next player opens it. Suppose every round sent four bytes and waited with wait_for_pcm("paplay", 4). In the second round the four bytes left by the first would satisfy that wait at once, and the pid read next could belong to a player that has already ended. So I give each session its own content: session 1 sends 1, 1, 1, 1 and session 2 sends 2, 2, 2, 2. The test then waits until the file equals exactly what this session sent. In round two the leftover 1, 1, 1, 1 does not match, so the wait goes on until the new player has written its bytes.

Once the content matches, the pid file is also current. The fake script moves its .pid file into place before it executes cat, so PCM from this session implies that this session's pid is already there. The process_gone check then follows the right player, and the next round begins only after the test has waited for that player to be gone and for the peer to record the close.

Both tests now need the same peer setup and the same closing checks, so I move these into the fixture as audio_peer and expect_wound_down. audio_peer adds the brackets around the send list, which leaves the first test with just its three frames joined by commas. Those frames keep their delays of 100, 150 and 200 ms, their bytes and the 44100 rate of the middle one. expect_wound_down holds the two former expectations with the same message and the same 10s limit. A failure is now reported at the helper's line, but SCOPED_TRACE in both loops still tells which round it came from.

I end every session in the new case through user_disconnect. Reconnecting after a deliberate disconnect is the situation in question, and the first test already covers the server going away. Mixing both endings into the new loop would make a failure harder to read without touching the pool any differently.

What the new case pins down is that the fifth session on a default runtime still gets a player that receives its PCM. If workers held on to their threads, the first four rounds would pass and the trace would name session 5, with the message that its PCM never reached a player. I expect the program to pass as it stands, since the worker probably returns when its session stops, but so far no check here depends on that.

@@ -1,5 +1,6 @@
 // Workspace audio end to end: the peer sends channel-8 frames, the runtime queues them and the
-// application's audio worker writes their PCM into a (fake) paplay.
+// application's audio worker writes their PCM into a (fake) paplay, in a single session and in
+// several that follow one another on the same runtime.
 #include "session_harness.hpp"
 
 #include "../../audio/tests/player_fixture.hpp"
@@ -10,6 +11,8 @@
 namespace tessary::native::testing {
 namespace {
 
+using audio::testing::as_string;
+using audio::testing::Bytes;
 using audio::testing::FakePlayers;
 using audio::testing::frame_payload;
 using audio::testing::process_gone;
@@ -30,6 +33,19 @@
   }
   void SetUp() override { ASSERT_TRUE(xvnc->running()) << "Xvnc did not start"; }
 
+  // A peer that grants audio and sends `frames` (send_frame entries joined by commas) once the
+  // bridge to the desktop is open.
+  static tessary::testing::SessionPeerOptions audio_peer(const std::string& frames) {
+    tessary::testing::SessionPeerOptions options;
+    options.script = bridge_script(xvnc->port(), R"({"audio":true})", "[" + frames + "]");
+    return options;
+  }
+  // For a session that has just been ended: its player goes and the peer sees the connection close.
+  static void expect_wound_down(pid_t player, const tessary::testing::SessionPeer& peer) {
+    EXPECT_TRUE(eventually([&] { return process_gone(player); })) << "the player outlived the session";
+    EXPECT_TRUE(peer.wait_for("closed", 10s));
+  }
+
   static inline tessary::testing::Xvnc* xvnc = nullptr;
   tessary::testing::ScopedEnv no_audio_switch{"TESSARY_AUDIO_DISABLE", std::nullopt};
   tessary::testing::ScopedEnv no_print_switch{"TESSARY_DISABLE_LOCAL_PRINTING", std::nullopt};
@@ -44,12 +60,10 @@
     FakePlayers players(/*paplay=*/true, /*aplay=*/false);
     // The middle frame is marked 44100 and must not be played. It is sent between the two others,
     // so if its bytes 9, 9 got through they would show up between 4 and 5.
-    const std::string send = "[" + send_frame(100, frame_payload({1, 2, 3, 4})) + "," +
-                             send_frame(150, frame_payload({9, 9}, 44100)) + "," + send_frame(200, frame_payload({5, 6})) +
-                             "]";
-    tessary::testing::SessionPeerOptions options;
-    options.script = bridge_script(xvnc->port(), R"({"audio":true})", send);
-    tessary::testing::SessionPeer peer(options);
+    const std::string frames = send_frame(100, frame_payload({1, 2, 3, 4})) + "," +
+                               send_frame(150, frame_payload({9, 9}, 44100)) + "," +
+                               send_frame(200, frame_payload({5, 6}));
+    tessary::testing::SessionPeer peer(audio_peer(frames));
     rt::Runtime runtime;
     NativeSession session(peer.address());
     const auto outcome = session.run(runtime);
@@ -65,8 +79,34 @@
 
     if (end == End::UserDisconnect) session.user_disconnect();
     else peer.close_connections();
-    EXPECT_TRUE(eventually([&] { return process_gone(*pid); })) << "the player outlived the session";
-    EXPECT_TRUE(peer.wait_for("closed", 10s));
+    expect_wound_down(*pid, peer);
+  }
+}
+
+// Each session's audio worker holds a thread of the runtime's blocking pool. With one session more
+// than the pool has threads, workers that kept theirs would leave the last session silent.
+TEST_F(AudioSession, SessionsInARowOnOneRuntimeEachPlayTheirOwnFrames) {
+  FakePlayers players(/*paplay=*/true, /*aplay=*/false);
+  rt::Runtime runtime;
+  const std::size_t sessions = rt::RuntimeOptions{}.blocking_threads + 1;
+  for (std::size_t i = 1; i <= sessions; ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    // The players share one PCM file, which keeps the last session's bytes until the next player
+    // opens it. Bytes of its own tell this session's PCM from what was left there.
+    const Bytes pcm(4, static_cast<std::uint8_t>(i));
+    tessary::testing::SessionPeer peer(audio_peer(send_frame(100, frame_payload(pcm))));
+    NativeSession session(peer.address());
+    const auto outcome = session.run(runtime);
+    ASSERT_FALSE(outcome) << *outcome;
+
+    ASSERT_TRUE(eventually([&] { return players.pcm("paplay") == as_string(pcm); }))
+        << "this session's PCM did not reach a player";
+    // The player records its pid before it takes any PCM, so this is the present one's.
+    const auto pid = players.pid("paplay");
+    ASSERT_TRUE(pid);
+
+    session.user_disconnect();
+    expect_wound_down(*pid, peer);
   }
 }
 
